In the scene store, a failed database statement can look like a valid answer. A scene list or channel list that cannot be read comes back empty, a channel count becomes 0, and an existing scene is refused as "no such scene". Creating a scene assumes its lookups returned a row, and replacing a scene's channels reports success even when the old ones could not be deleted.

Failed reads should be refused with reply code 500, which the routes already use for failed changes. Failed creations or replacements should return 0 and leave nothing changed. Successful results must stay as they are.

The root of the problem is the contract of `Store::query`: a failing statement gives no rows, and it sets `*failed` only when the caller passes that pointer. The scene store does not pass it in any of these reads. An empty vector therefore means two different things here, either that nothing matched or that the statement did not run, and the code always takes the first meaning.

The consequence differs from method to method. `ownScene` sees an empty result and throws `Refusal(kNotFound, "no such scene")`, so a failed read tells the owner that the scene is gone. `count` falls back to 0, `channelsOf` returns an empty list, and `scenesOf` returns an empty array. All of these are plausible answers, so a caller has no reason to doubt them.

The listing also has a partial form of the failure. `sceneJson` runs its own COUNT for each scene, and the overload with a channel runs one more membership query for each scene. If the outer query succeeds and one of these fails, the scene appears with `channelNum` "0" or with `belongStatus` "NOT_BELONG". Such a list is half right, which is harder to notice than an empty one.

`store` has two separate weaknesses. When it creates a scene, it indexes `last[0]` and the result of `last_insert_rowid()` without checking that a row came back, so a failed lookup means undefined behaviour rather than a failure result. When it replaces channels, it ignores the result of the DELETE on `scene_channels`, although the INSERT a few lines further down is checked for a negative result.

For the reads I want one small helper, `readRows`, which passes the `failed` pointer and throws a `Refusal` when it is set. An exception fits because the signatures leave no room for an error: `json`, `long long` and `Channels` have no spare value that a caller would recognise. `ownScene` already throws `Refusal` from the same class, and the route handlers call it directly, so the service is probably ready to turn the exception into a reply on these paths too. I should still confirm that for the plain scene list route, which calls only `scenesOf`.

The code for that refusal is 500. The routes already answer 500 when a scene cannot be deleted or an order cannot be stored, so a client gets the same code for a store that cannot read. `kNotFound` would be wrong, because a failed statement says nothing about whether the scene exists. I give the number a name, `kStoreFailed`, next to the helper.

I do not want to throw inside `store`. Its body runs in `Store::transaction`, which is documented to commit when the body answers true and to roll back otherwise, and that contract does not mention exceptions. A second helper, `readNumber`, therefore returns a `std::optional<long long>` that is empty when there is no row. The body can test it and return false, and `store` then returns 0 as it already does for a failed INSERT.

For the listing I could send the per-scene queries through `readRows` and stop there. I prefer to read each list with one statement, because then there is a single point that can fail, and the list is either complete or refused. The channel count becomes a correlated subquery in `kSceneColumns`, and the membership becomes an EXISTS column. The count and the membership also come from the same read as the scene itself, so a change made between two queries can no longer make them disagree. A join with GROUP BY would give the count as well, but it would have to handle scenes without channels and the membership test separately, and the subqueries stay closer to the present SQL.

The order of bound values needs care in the overload with a channel. The EXISTS placeholders stand before the account's placeholder in the statement text, so the values have to be serial, channel, account. If they were in the wrong order, the statement would still run and would probably just find no scenes, so I leave a comment there. `sceneJson` now depends on four leading columns instead of three, and its comment has to say so. Both lists keep their ORDER BY on sort and id, and the JSON members keep their names and their text form.

Take a replacement as the first example. Scene 7 holds channels 0 and 1 of a device, and `store` is called for it with the name "Evening", `replacesChannels` set and an empty list. If the DELETE fails, the present code has already renamed the scene, has no channels to insert, returns true and reports 7, while both channels are still there. With the result checked, the body returns false, the rename is rolled back and the caller gets 0. If the new list were channel 2 instead of empty, the present code could leave channels 0, 1 and 2 together, because INSERT OR IGNORE simply adds to what is left.

Take a listing as the second example. An account has a scene 7 with two channels, and the read of `scene_channels` fails. Today the entry says `channelNum` "0", and for a given channel it says "NOT_BELONG" even when that channel belongs to the scene. With the single statement, the whole read fails and `scenesOf` throws the refusal with code 500. When the read works, the entry says "2" both before and after, and the membership is the same as well.

Some empty results remain legitimate and must not turn into errors. An account without scenes still gets an empty array, and a scene without channels still gets an empty list from `channelsOf` and a `channelNum` of "0". Another account's scene, or one that does not exist, is still refused with `kNotFound`. A DELETE that removes zero rows is not a failure either, so the check in `store` is for a negative result, as `execute` gives -1 on failure.

Tests should cover both sides of that distinction. A practical way to force failures is to drop `scene_channels` through the store under test. After that, `scenesOf` and `channelsOf` should throw a `Refusal` whose code is 500, and `store` with an empty replacement list should return 0 and leave the old name in place. With `scenes` dropped, `ownScene` and `count` should throw with 500, and creating a scene should return 0.

On the healthy side, a test should pin the list of an account with several scenes: their order when two sort values are equal, the counts with zero and with several channels, and both values of `belongStatus`. It should also use a channel number that exists under two serials, because that catches a mix-up in the EXISTS condition. The comment at the top of the file also has to change, since it says that only `ownScene` throws.

@@ -3,53 +3,90 @@
  * scene id to an account; the methods that read or change a scene by its id, store included, do
  * not check the account, so a caller passes the id through ownScene first. Scenes are ordered by
  * their sort column, with the id settling equal values, and channels by rowid. The writing methods
- * report failure through their result, while ownScene throws.
+ * report failure through their result. ownScene throws for a scene that is not the account's, and
+ * it and the other reading methods throw when the store fails, so that a failed read does not pass
+ * as an empty answer.
  */
 #include "SceneStore.h"
 
 #include "DeviceServiceMembers.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace LocalCloud {
+
+namespace {
+
+// The code the routes answer when a change cannot be stored; a read that fails is refused with it too.
+constexpr long long kStoreFailed = 500;
+
+// What sceneJson reads of a scene, in its order: id, name, sort and the number of its channels.
+constexpr const char* kSceneColumns =
+    "id, name, sort, (SELECT COUNT(*) FROM scene_channels WHERE scene_id = scenes.id)";
+
+// The rows of a reading statement. Store::query gives no rows both when nothing matches and when the
+// statement fails; only the failure is refused here. Not for a transaction body, which answers false.
+std::vector<Store::Row> readRows(Store& store, const std::string& sql, const std::vector<Store::Value>& parameters) {
+    bool failed = false;
+    auto rows = store.query(sql, parameters, &failed);
+    if (failed) throw Refusal(kStoreFailed, "cannot read the scenes");
+    return rows;
+}
+
+// The first column of the first row, or nothing when the statement fails or gives no row. It does not
+// throw, so that a transaction body can answer false and be rolled back.
+std::optional<long long> readNumber(Store& store, const std::string& sql,
+                                    const std::vector<Store::Value>& parameters = {}) {
+    const auto rows = store.query(sql, parameters);
+    if (rows.empty()) return std::nullopt;
+    return Store::integer(rows[0], 0);
+}
+
+}  // namespace
 
 long long SceneStore::ownScene(long long accountId, const json& params) {
     const long long scene = integer(params, "sceneId", 0);
-    // Another account's scene is refused just like one that does not exist.
-    if (_store.query("SELECT 1 FROM scenes WHERE id = ? AND account_id = ?", {scene, accountId}).empty())
+    // Another account's scene is refused just like one that does not exist. A failed read tells
+    // nothing about the scene, so readRows refuses it with a code of its own.
+    if (readRows(_store, "SELECT 1 FROM scenes WHERE id = ? AND account_id = ?", {scene, accountId}).empty())
         throw Refusal(kNotFound, "no such scene");
     return scene;
 }
 
 long long SceneStore::count(long long accountId) {
-    const auto rows = _store.query("SELECT COUNT(*) FROM scenes WHERE account_id = ?", {accountId});
+    const auto rows = readRows(_store, "SELECT COUNT(*) FROM scenes WHERE account_id = ?", {accountId});
     return rows.empty() ? 0 : Store::integer(rows[0], 0);
 }
 
-// The row must hold id, name and sort in that order, as both scenesOf queries select them. The
-// numbers go out as text.
+// The row must begin with kSceneColumns, as both scenesOf queries select them; columns after those
+// are the caller's. The numbers go out as text.
 json SceneStore::sceneJson(const Store::Row& row) {
-    const long long id = Store::integer(row, 0);
-    const auto count = _store.query("SELECT COUNT(*) FROM scene_channels WHERE scene_id = ?", {id});
-    return json{{"sceneId", std::to_string(id)},
+    return json{{"sceneId", std::to_string(Store::integer(row, 0))},
                 {"sceneName", Store::text(row, 1)},
                 {"sort", std::to_string(Store::integer(row, 2))},
-                {"channelNum", std::to_string(count.empty() ? 0 : Store::integer(count[0], 0))}};
+                {"channelNum", std::to_string(Store::integer(row, 3))}};
 }
 
 json SceneStore::scenesOf(long long accountId) {
     json scenes = json::array();
-    for (const auto& row : _store.query("SELECT id, name, sort FROM scenes WHERE account_id = ? ORDER BY sort, id", {accountId}))
+    const std::string sql = std::string("SELECT ") + kSceneColumns + " FROM scenes WHERE account_id = ? ORDER BY sort, id";
+    for (const auto& row : readRows(_store, sql, {accountId}))
         scenes.push_back(sceneJson(row));
     return scenes;
 }
 
 json SceneStore::scenesOf(long long accountId, const std::string& serial, long long channel) {
     json scenes = json::array();
-    for (const auto& row : _store.query("SELECT id, name, sort FROM scenes WHERE account_id = ? ORDER BY sort, id", {accountId})) {
+    // EXISTS adds a fifth column: 1 when the channel belongs to the scene, 0 when not. Its two
+    // placeholders stand before the account's, and the values follow that order.
+    const std::string sql = std::string("SELECT ") + kSceneColumns +
+                            ", EXISTS (SELECT 1 FROM scene_channels WHERE scene_id = scenes.id AND serial = ? AND channel = ?)"
+                            " FROM scenes WHERE account_id = ? ORDER BY sort, id";
+    for (const auto& row : readRows(_store, sql, {serial, channel, accountId})) {
         json scene = sceneJson(row);
-        const bool belongs = !_store.query("SELECT 1 FROM scene_channels WHERE scene_id = ? AND serial = ? AND channel = ?",
-                                           {Store::integer(row, 0), serial, channel})
-                                  .empty();
-        scene["belongStatus"] = belongs ? "BELONG" : "NOT_BELONG";
+        scene["belongStatus"] = Store::integer(row, 4) != 0 ? "BELONG" : "NOT_BELONG";
         scenes.push_back(std::move(scene));
     }
     return scenes;
@@ -63,20 +100,26 @@
         if (scene == 0) {
             // One past the highest sort in use: 1, 2 and 5 give 6, and an account without scenes
             // gives 1.
-            const auto last = _store.query("SELECT COALESCE(MAX(sort), 0) + 1 FROM scenes WHERE account_id = ?", {accountId});
+            const auto sort =
+                readNumber(_store, "SELECT COALESCE(MAX(sort), 0) + 1 FROM scenes WHERE account_id = ?", {accountId});
+            if (!sort) return false;
             if (_store.execute("INSERT INTO scenes (account_id, name, sort) VALUES (?, ?, ?)",
-                               {accountId, name, Store::integer(last[0], 0)}) != 1)
+                               {accountId, name, *sort}) != 1)
                 return false;
             // Has to be read before the scene_channels inserts, which can change
             // last_insert_rowid().
-            scene = Store::integer(_store.query("SELECT last_insert_rowid()")[0], 0);
+            const auto added = readNumber(_store, "SELECT last_insert_rowid()");
+            if (!added) return false;
+            scene = *added;
         } else if (!name.empty() && _store.execute("UPDATE scenes SET name = ? WHERE id = ?", {name, scene}) != 1) {
             return false;
         }
         // An empty list with replacesChannels set clears the scene; without the flag, channels is
         // ignored. Inserting in list order gives the rowid order that channelsOf reads back.
         if (replacesChannels) {
-            _store.execute("DELETE FROM scene_channels WHERE scene_id = ?", {scene});
+            // Zero rows deleted is fine. After a failure the old channels would stay beside the new
+            // ones, so the whole change is given up.
+            if (_store.execute("DELETE FROM scene_channels WHERE scene_id = ?", {scene}) < 0) return false;
             for (const auto& [serial, channel] : channels)
                 if (_store.execute("INSERT OR IGNORE INTO scene_channels (scene_id, serial, channel) VALUES (?, ?, ?)",
                                    {scene, serial, (long long)channel}) < 0)
@@ -89,7 +132,9 @@
 
 SceneStore::Channels SceneStore::channelsOf(long long scene) {
     Channels channels;
-    for (const auto& row : _store.query("SELECT serial, channel FROM scene_channels WHERE scene_id = ? ORDER BY rowid", {scene}))
+    // Empty only for a scene without channels; a failed read throws.
+    for (const auto& row :
+         readRows(_store, "SELECT serial, channel FROM scene_channels WHERE scene_id = ? ORDER BY rowid", {scene}))
         channels.emplace_back(Store::text(row, 0), int(Store::integer(row, 1)));
     return channels;
 }
